When an of-pie chart has a second plot size above 100 percent and the plot area is wide enough, the second pie or bar is drawn higher than the plot area. At 200 percent it can reach twice the available height, because only the main pie is limited to that height. Both plots should stay within the plot height for either kind of second plot, with the chosen size ratio and gap ratio kept and the pair still centred. The sizing rules should also be stated once for both kinds. Charts with a size of 100 percent or less should look as they do now.

The sizing at the top of buildShapes works in axis units. The radius R1 of the main pie is capped at 1, and R2 is then computed as size * R1. The PieSlice declaration says that one unit is half the plot height, and both centres are placed at y = 0. A radius of 1 therefore fills the height exactly, and anything larger leaves the plot area at the top and at the bottom.

The cap of 1 is applied to R1 only. That is enough while the second plot is no larger than the main pie, because size is then at most 1 and R2 cannot exceed R1. The field secondPieSize is documented as a percentage from 5 to 200, so size can be as large as 2. In that case nothing limits R2, although R2 is the radius that reaches the edge first.

Take two pies with a size of 200, a gap width of 100000 and an x range of 10. The present code computes min(1, 10 / 7), so R1 is 1 and R2 is 2. The second pie then runs from -2 to 2 along y, while the plot area covers only -1 to 1. Half of its diameter lies outside.

The plot does not have to be extremely wide for this to happen. With the same size and gap and a range of 4, R1 is 4 / 7, or about 0.571, and R2 is about 1.143, which is still too large. Two pies with these settings overflow as soon as the range exceeds 3.5. A bar of the same size needs only 5 main radii of width instead of 7, so it overflows as soon as the range exceeds 2.5. The bar is affected because its segments stack from R2 down to -R2.

The right correction is a second limit on R1. If R2 = size * R1 must not exceed 1, R1 must not exceed 1 / size whenever size is above 1. Together with the existing cap, that is 1 / max(1, size). The main radius becomes the smaller of this limit and the one given by the width. For a size of 1 or less the limit is exactly 1, which is the cap in force today.

I considered clamping R2 to 1 and leaving R1 alone, but that would silently ignore the setting. With a size of 200 and a wide plot, both pies would get a radius of 1 and look equal. Lowering R1 instead scales both plots and the gap by the same factor, so the second pie is still twice as large as the main one and the gap is still one main radius wide. Clipping the shapes would not help either, since it would cut off slices that should be readable.

With the new limit, the first example gives R1 = 0.5 and R2 = 1. The pair takes up 3.5 of the 10 units, and the remaining 6.5 are shared as margins of 3.25. The main centre lies 3.75 from the minimum, the second centre lies at 5.75, and the second pie ends at 6.75, which is 3.25 short of the maximum. For a range of 4 the radii are again 0.5 and 1, with margins of 0.25.

The sizing is currently written twice, once in each branch of the barOfPie test. The branches differ only in the width of the second plot, which is size main radii for a bar and twice that for a pie. Adding the height limit to both branches would leave a rule that can easily be changed in one of them and forgotten in the other. I therefore want a single function, ofPieLayout, that works out the needed width once and returns the two centres and the two radii. It needs only plain numbers, so it can live in the unnamed namespace of this file, and the class declaration stays untouched.

The explosion handling belongs in the same function, because it is part of deciding how large the pies are drawn. The order matters. The planned radii must respect the height first, and only then are they divided by the shrink factor. With a size of 200, a range of 10 and an explosion of 25, the planned second radius is 1 and the drawn one is 0.8. A move by a quarter of 0.8 brings a slice back to exactly 1. The clamp of the explosion to 0 through 400 stays, and so does the rule that a bar is not shrunk.

That rule also simplifies buildShapes. For a bar, R2e equals R2 today, and apart from placing the second centre, the unshrunk R2 is otherwise used only for the bar's segments and for the width passed to addBarSegment. Once the layout supplies the radii, these places can use R2e and R2 can go. C1, C2, R1e and R2e keep their names and meanings, so the slice and label code that uses them needs no other change.

One detail of the bar deserves a comment. Its left edge is C2.x() - R2 and its width is R2, so the second centre is the middle of the bar's right edge and not the middle of the bar. The margins come out right precisely because of this, and a reader of the new struct could easily assume otherwise. The comment in addPieSeriesLines that says buildShapes puts the second centre at y = 0 must also name the function that does so now.

A size of 100 is the boundary, and it needs no special case. There max(1, size) is 1, so both radii are limited to 1. With a size of 75, a gap of 1 and a range of 5, the main radius is 1 with 0.5 left over, as before. A range of 3.6 still gives 0.8 and leaves nothing over. The terms of the width are added in a slightly different order than today, so a result may differ in its last bit for some settings, which does not matter at pixel scale.

Charts with a size above 100 do change when the height is the tighter limit, and the main pie becomes smaller there as well. That is intended, since the ratio between the plots can be kept in no other way. When the width is already the tighter limit, nothing changes. For two pies with a size of 200 and a gap of 1, a range of 3 gives 3 / 7 under both rules. Any existing test that fixes pixel positions for a large second plot in a wide area would need a look, which still has to be checked.

Tests should lay out a wide plot with a size of 200, once with a second pie and once as a bar, and check that the second shapes stay within the plot's height. They should also check that the main radius is half the second one. A further case with an explosion of 25 should confirm that the moved slices still fit. Finally, a case with a size of 75 should pin today's geometry, so that the common chart is shown to be unaffected.

@@ -41,6 +41,46 @@
 QPointF ofPieSliceCentre(const PieSlice& s)
 {
     return QPointF(s.centreX, s.centreY);
+}
+
+// Where the two plots lie, in axis units. The radii are the ones drawn, after any shrinking for
+// exploded slices. A bar is as wide as the second radius and twice as high, and the second centre
+// is then the middle of the bar's right edge.
+struct OfPieLayout
+{
+    QPointF mainCentre;
+    QPointF secondCentre;
+    double mainRadius = 0;
+    double secondRadius = 0;
+};
+
+// Places both plots between minimum and maximum along x and within -1 and 1 along y. The size of
+// the second plot and the gap are given in main radii.
+OfPieLayout ofPieLayout(double minimum, double maximum, double size, double gap, int explosion, bool bar)
+{
+    const double range = maximum - minimum;
+    // The width holds the main diameter 2, the gap and the second plot, which is a bar of width
+    // size or a pie of twice that: two pies with a size of 0.75 and a gap of 1 need 4.5 radii.
+    const double needed = 2 + gap + (bar ? size : 2 * size);
+    // The larger of the two plots must fit the height, where a radius of 1 reaches the edge. A
+    // size of 2 limits the main radius to 0.5, and the second one is then 1.
+    const double heightLimit = 1 / std::max(1.0, size);
+    const double R1 = std::min(heightLimit, range / needed);
+    const double R2 = size * R1;
+    // What is left over of the width is shared by the two margins: a range of 5 with 4.5 radii
+    // needed gives a main radius of 1 and margins of 0.25.
+    const double margin = (range - R1 * needed) / 2;
+    // Exploded pies shrink so that moved slices stay within the planned circle: at 25 percent the
+    // radius becomes 0.8 R1, and a move of a quarter of that reaches R1 again. Bar segments do not
+    // explode, so a bar keeps its full size.
+    const double shrink = 1 + std::clamp(explosion, 0, 400) / 100.0;
+
+    OfPieLayout layout;
+    layout.mainCentre = QPointF(minimum + margin + R1, 0);
+    layout.secondCentre = QPointF(layout.mainCentre.x() + R1 * (1 + gap) + R2, 0);
+    layout.mainRadius = R1 / shrink;
+    layout.secondRadius = bar ? R2 : R2 / shrink;
+    return layout;
 }
 
 // The angle between a line from a circle's centre and a tangent from a point d away along x.
@@ -405,7 +445,7 @@
     double d = 0, angle = 0, b = 0;
     if (R1 >= R2 || chartNearlyEqual(R1, R2)) {
         d = C2.x() - S.centreX;
-        // The second centre has y = 0 in buildShapes, so -S.centreY is the vertical step from S to
+        // The second centre has y = 0 in ofPieLayout, so -S.centreY is the vertical step from S to
         // it; the other branch looks the opposite way.
         angle = angleOf(d, -S.centreY);
         b = ofPieTangentAngle(R1, d);
@@ -491,29 +531,11 @@
     if (visibleSeries.empty() || chart->plotArea.plotRect.height() <= 0)
         return;
     CChartSeries* s = visibleSeries.front();
-    const double F = xAxis.maximum - xAxis.minimum;
-    const double size = secondPieSize / 100.0;
-    const double g = gapWidth / 100000.0;
-    double R1 = 0, leftover = 0;
-    if (barOfPie) {
-        // The width holds the main diameter 2, the gap g and a bar of width size, all in main
-        // radii. The radius never exceeds 1, and what is left over is shared by the two margins.
-        R1 = std::min(1.0, F / (size + g + 2));
-        leftover = F - R1 * (2 + size + g);
-    } else {
-        // Two full diameters and the gap: a size of 0.75 and a gap of 1 need 4.5 radii. A range of
-        // 3.6 gives R1 = 0.8 with nothing left; a range of 5 gives 1 with 0.5 left.
-        R1 = std::min(1.0, F / (2 * (size + 1) + g));
-        leftover = F - R1 * (2 + 2 * size + g);
-    }
-    const double R2 = size * R1;
-    const int e = std::clamp(s->explosion, 0, 400);
-    // Exploded pies shrink so that moved slices stay within the planned circle: at 25 percent the
-    // radius becomes 0.8 R1, and a move of a quarter of that reaches R1 again. Bar segments do not
-    // explode, so R2e keeps the full size for a bar.
-    const double shrink = e > 0 ? 1 + e / 100.0 : 1;
-    const double R1e = R1 / shrink;
-    const double R2e = barOfPie ? R2 : R2 / shrink;
+    // A size of 75 and a gap width of 100000 become 0.75 and 1 main radii.
+    const OfPieLayout layout = ofPieLayout(xAxis.minimum, xAxis.maximum, secondPieSize / 100.0,
+                                           gapWidth / 100000.0, s->explosion, barOfPie);
+    const double R1e = layout.mainRadius;
+    const double R2e = layout.secondRadius;
 
     const OfPieSplit split = makeSplit(*s);
     // Both groups need a total, as the angles and heights below divide by T and secondSum. A chart
@@ -527,8 +549,8 @@
     // The combined slice takes the second group's share of the circle: sums of 75 and 25 give a
     // quarter turn, from -45 to +45 degrees.
     const double V = split.secondSum * 2 * M_PI / T;
-    const QPointF C1(xAxis.minimum + R1 + leftover / 2, 0);
-    const QPointF C2(C1.x() + R1 * (1 + g) + R2, 0);
+    const QPointF C1 = layout.mainCentre;
+    const QPointF C2 = layout.secondCentre;
     const int n = s->valueValues.count();
 
     PieSlice other;
@@ -570,18 +592,18 @@
     std::vector<PieSlice> second;
     std::vector<OfPieBarSegment> segments;
     running = -V / 2;
-    // Segments stack downwards from R2 to -R2. Values 10 and 15 get heights of -0.8 R2 and -1.2
-    // R2, so the second one starts at 0.2 R2.
-    double top = R2;
+    // Segments stack downwards from R2e to -R2e. Values 10 and 15 get heights of -0.8 R2e and -1.2
+    // R2e, so the second one starts at 0.2 R2e.
+    double top = R2e;
     for (int i : split.second) {
         double v = 0;
         sliceValue(*s, i, v);
         if (barOfPie) {
             OfPieBarSegment segment;
-            segment.left = C2.x() - R2;
-            segment.width = R2;
+            segment.left = C2.x() - R2e;
+            segment.width = R2e;
             segment.top = top;
-            segment.height = -2 * R2 * std::fabs(v) / split.secondSum;
+            segment.height = -2 * R2e * std::fabs(v) / split.secondSum;
             segment.percent = v * 100 / T;
             segment.pointIndex = i;
             top += segment.height;
@@ -623,7 +645,7 @@
 
     // The list is empty unless the second plot is a bar.
     for (const OfPieBarSegment& segment : segments)
-        addBarSegment(*s, segment, R2);
+        addBarSegment(*s, segment, R2e);
 
     const auto slicesWithLabels = [&](const std::vector<PieSlice>& slices, const QPointF& centre,
                                       double radius) {
